The exact-position checks for bar and line charts all use one spot on the page, with free cells on every side. A chart that ignored part of its area's position, or mishandled the last column or row, would still pass. Please extend the tests so that bar and line charts are also checked at other positions, including the smallest page that holds them, and show the same cells moved along with the area. A chart reaching one cell past the left, top, right or bottom edge must be shown to fail, leaving only dots that belong to the chart.

The value-scale test draws each of its cases on a page of 80 by 150 cells and then reads fixed places: columns 3 and 4 for the value ticks, and column 5 from row 2 to row 102 for the axis. These numbers are correct for an area whose left column is 5 and whose top row is 2. They say nothing about any other area, although GraphLeft and GraphTop are inputs of the rasteriser.

The consequence is easy to picture. If the ticks were written to column 3 as a constant instead of to GraphLeft - 2, the present expectation on DotRows(3) would pass unchanged. The same holds for a row counted from 102 instead of from GraphTop + GraphHeight. The chart window places the area a tenth of its size in from the top-left cell of the page or the selection, so in real use the position varies all the time.

The second gap is the edge of the page. In the bar test the base line ends at column 65 and column 66 is checked to be empty, so there is spare room to the right. The header promises that a cell of an axis off the page ends the chart, but with room on every side a bounds check that is wrong by one goes unnoticed.

I want to describe a position as data, so I add a small struct, Place, with a page size and the area's left column and top row, plus an array of three of them. The first is the position the existing numbers are given for. The second lies further in on a larger page, and the third is the smallest page that can hold the chart.

The smallest page follows from the checks already present. The value ticks take the two columns left of the axis, so the area cannot start before column 2. The base line runs 60 columns further, to column 62, which makes 63 columns. With the top at row 0 the base line is row 100 and the category ticks take rows 101 and 102, which makes 103 rows.

One detail of rounding limits the choice of positions. The header says that cells are rounded to the nearest whole number, and Nearest takes halves to the even neighbour. A line chart with a largest value of 4 has a scale of 22.5, so its first tick above the base line 102 is at 79.5, which rounds to 80. Moved by 11 rows it would be at 90.5, which rounds to 90 and not to 91. I therefore keep the tops an even number of rows apart: 2, 14 and 0. At 14 the same tick is at 91.5 and rounds to 92, exactly 12 rows lower. A comment records this, because someone adding a position later would otherwise meet a confusing failure.

For the value-scale test I keep the table of cases as it is and loop over the positions inside each case. The expected tick rows are shifted by place.top - 2, and the columns become place.left - 2 and place.left - 1. The page also needs 50 more rows there, since the item "-4" at a scale of 10 puts its bar's edge 40 rows below the base line, and that bar must stay on the page for Draw to succeed.

Take the case that begins with "-4" and contains "9 dots". Today it is drawn once and its ticks are expected in rows 2, 12 and so on up to 92 of columns 3 and 4. On the small page the same case expects rows 0, 10 and so on up to 90 of columns 0 and 1, with the axis in column 2 from row 0 to row 100. A rasteriser with column 3 built in passes the first expectation and fails the second one, because column 0 would be empty.

For the rest of the bar and line charts I prefer not to rewrite every coordinate with an offset. That would make the readable numbers in the bar test harder to follow, and it would still look only at the chosen cells. A chart already checked at its first position can instead serve as the reference: its page, read through BlockOf at the difference of the two areas, is what the moved chart must leave. Comparing with ArtFromGrid covers every cell, so stray dots count as well, and a failure prints as a picture.

This comparison becomes one helper, called at the end of the bar test and at the end of each line-chart case. The reference has passed its own checks by then, apart from those that only record a failure and go on. The helper draws at the first position too, which merely repeats the reference and costs little. The line cases gain the most from it, since today, apart from the category tick columns, they only ask whether any dots lie above the base line besides the axis.

I leave pies and Auto Fill out of the comparison. The fill pattern is anchored to the page origin, so a patterned region is not supposed to look the same after a move unless the distance is a multiple of 6. A pie's radii also end on fractional coordinates whose whole parts could change with floating-point rounding. Equality of all cells would be the wrong expectation for them.

The edge test takes the smallest page and makes it one cell too small on each side in turn. With the left column at 1, the outer value tick would be in column -1. With the top at -1, the axis would start in row -1. A page 62 columns wide has 61 as its highest column while the base line needs column 62, and a page 102 rows high has 101 as its highest row while the category ticks need row 102. Draw must return false in all four cases, for bars and for lines. On the page of 63 by 103 the moved-chart comparison requires true, so the limit is pinned from both sides.

After such a failure the cells set so far stay on the page. I do not want to fix exactly how many there are, because that depends on the order in which the axes are drawn, and no contract states that order. What can be required is that every cell that is not empty also holds a dot in the whole chart at that position. This rules out a dot wrapped into a neighbouring column, which is a plausible result of a missed bounds check in a grid stored column by column.

Nothing in the program has to change for this, and no existing expectation is dropped: the value-scale checks still run with their present numbers at the first position. The Chart struct only gains a second constructor that takes a position and delegates to the present one, so the tests that pass a page width and height keep working as they are.

@@ -13,6 +13,24 @@
 
 namespace dw::test {
 namespace {
+
+// A page and the place of the chart's area on it.
+struct Place {
+    const char* name;
+    int pageWidth, pageHeight;
+    int16_t left, top;
+};
+
+// Where bar and line charts are drawn; the rows and columns in the tests are
+// given for the first place. The value ticks take the two columns left of the
+// area and the category ticks the two rows below it, so an area of 60 x 100
+// needs a page of 63 x 103. The tops lie an even number of rows apart: a row
+// halfway between two then rounds alike at every place.
+const Place kPlaces[] = {
+    {"room on every side", 80, 110, 5, 2},
+    {"further in", 100, 130, 24, 14},
+    {"smallest page", 63, 103, 2, 0},
+};
 
 // A chart on its own page, with the fill palette's presses recorded.
 struct Chart {
@@ -35,6 +53,11 @@
         area.GraphTop = 2;
         area.GraphBarSep = 2;
     }
+    Chart(const Place& place, std::vector<std::string> data, ChartKind kind = ChartKind::Bar)
+        : Chart(place.pageWidth, place.pageHeight, std::move(data), kind) {
+        area.GraphLeft = place.left;
+        area.GraphTop = place.top;
+    }
     ChartTools Tools() {
         return {page, points, fill, lineStyle,
                 [this] {
@@ -57,6 +80,23 @@
         return rows;
     }
 };
+
+// The page of `place` with the cells of the chart on it, moved there with the
+// chart's area.
+DotGrid MovedTo(const Chart& chart, const Place& place) {
+    return BlockOf(chart.page, chart.area.GraphLeft - place.left, chart.area.GraphTop - place.top, place.pageWidth,
+                   place.pageHeight);
+}
+
+// Drawn at each place, the chart `home` sets the same cells, moved with its area.
+void ExpectSameChartAtEveryPlace(const Chart& home) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Chart moved(place, home.input.Data, home.input.Kind);
+        EXPECT_TRUE(moved.Draw());
+        EXPECT_EQ(ArtFromGrid(moved.page), ArtFromGrid(MovedTo(home, place)));
+    }
+}
 
 TEST(Graphing, ValueScaleAndTicksFollowTheLargestValue) {
     struct Case {
@@ -75,15 +115,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.front());
-        Chart chart(80, 150, c.data);
-        chart.area.GraphHeight = c.height;
-        ASSERT_TRUE(chart.Draw());
-        EXPECT_DOUBLE_EQ(chart.area.GraphValueScale, c.scale);
-        EXPECT_EQ(chart.DotRows(3), c.tickRows);
-        EXPECT_EQ(chart.DotRows(4), c.tickRows);
-        // The value axis runs from the top of the area down to the base line.
-        EXPECT_EQ(chart.DotRows(5).front(), 2);
-        EXPECT_EQ(chart.DotRows(5).back(), 102);
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            place.pageHeight += 50;  // the bar of -4 reaches 40 rows below the base line
+            Chart chart(place, c.data);
+            chart.area.GraphHeight = c.height;
+            ASSERT_TRUE(chart.Draw());
+            EXPECT_DOUBLE_EQ(chart.area.GraphValueScale, c.scale);
+            // The rows are given for an area whose top is row 2.
+            std::vector<int> tickRows = c.tickRows;
+            for (int& row : tickRows) row += place.top - 2;
+            EXPECT_EQ(chart.DotRows(place.left - 2), tickRows);
+            EXPECT_EQ(chart.DotRows(place.left - 1), tickRows);
+            // The value axis runs from the top of the area down to the base line.
+            EXPECT_EQ(chart.DotRows(place.left).front(), place.top);
+            EXPECT_EQ(chart.DotRows(place.left).back(), place.top + 100);
+        }
     }
 }
 
@@ -111,6 +158,7 @@
     for (int x = 5; x <= 65; ++x) EXPECT_EQ(chart.page.At(x, 102), 1) << x;
     EXPECT_EQ(chart.page.At(66, 102), 0);
     EXPECT_EQ(chart.Count(4), 0);
+    ExpectSameChartAtEveryPlace(chart);
 }
 
 TEST(Graphing, AFailureEndsTheChartAndKeepsWhatWasDrawn) {
@@ -143,6 +191,31 @@
     EXPECT_EQ(partial.page.At(23, 48), 1);  // the first bar's top-right corner
     EXPECT_EQ(partial.page.At(41, 12), 1);  // the second bar's
     EXPECT_EQ(partial.page.At(51, 103), 1);  // the third bar's category tick
+}
+
+// The smallest page has no column or row to spare: one cell past any edge
+// ends the chart, and the dots it leaves are dots of the whole chart.
+TEST(Graphing, AChartOneCellPastAnEdgeOfThePageFails) {
+    const Place places[] = {
+        {"value ticks past the left edge", 63, 103, 1, 0},
+        {"value axis past the top edge", 63, 103, 2, -1},
+        {"base line past the right edge", 62, 103, 2, 0},
+        {"category ticks past the bottom edge", 63, 102, 2, 0},
+    };
+    for (const ChartKind kind : {ChartKind::Bar, ChartKind::Line}) {
+        SCOPED_TRACE(kind == ChartKind::Bar ? "bar" : "line");
+        Chart whole(kPlaces[0], {"3", "5", "2"}, kind);
+        ASSERT_TRUE(whole.Draw());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            Chart cut(place, whole.input.Data, kind);
+            EXPECT_FALSE(cut.Draw());
+            const DotGrid expected = MovedTo(whole, place);
+            for (int x = 0; x < place.pageWidth; ++x)
+                for (int y = 0; y < place.pageHeight; ++y)
+                    if (cut.page.At(x, y) != 0) EXPECT_EQ(expected.At(x, y), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(Graphing, EveryBarWhoseOutlineIsClosedIsFilledAndNoOther) {
@@ -336,6 +409,7 @@
         for (int x = 6; x < 80; ++x)
             for (int y = 0; y < 102; ++y) segmentDots += chart.page.At(x, y) == 1;
         EXPECT_EQ(segmentDots > 0, c.data.size() > 1);
+        ExpectSameChartAtEveryPlace(chart);
     }
 }
 
